The vault key tests leave part of the key's contract unchecked. Purpose::Hashes is not tested at all, and neither is useFieldKeys(). After wipe(), only Purpose::Files is asked for again. No test checks that an unwrapped key equals the key it was wrapped from, or what happens when several threads use a key at once.

Please cover these cases, including that wipe() waits for a use() in progress and that a secret callback which writes bytes and then fails gives no key. A mistake here could leave key bytes in memory after locking, or make a vault unreadable. Existing checks must stay.

The opening comment of this test says that the vault key lends its bytes for one of three purposes. IQVaultKey::Purpose has four values: Wrap, Files, Fields and Hashes. The class also has a second way to lend keys, useFieldKeys(), which passes the Fields key together with an expanded AES-256-GCM key or null. The tests have not followed the class, so I want them to cover what it promises now.

The gap shows most clearly in the wipe test. Its loop runs over Wrap, Files and Fields and keeps the three lent pointers, so that the memory can be read again after wipe(). If wipe() forgot the Hashes key, the test would still pass, because no pointer to that key is ever collected. The cause is the purpose list written inside the loop header, which nobody has to revisit when the enum grows.

I therefore want one list of purposes near the top of the test, in allPurposes, and every loop that means "all of them" should go over it. The alternative is to add Purpose::Hashes to the one loop that exists. That would repair the wipe test, but I need the same list in several other checks, and repeated literal lists would drift apart again. The compiler still does not force allPurposes to match the enum, so its comment has to say what it is meant to hold.

For the Hashes key itself I considered a pinned hexadecimal value. A known answer is only worth something if it is worked out apart from the program, and I have no such value. Copying whatever the program prints would only look like independent evidence. What I can state honestly is that the key has keyBytes bytes, is not all zeros and differs from the key of every other purpose. With the counting key, four purposes must put four distinct values into the set, so two purposes that shared a derivation would leave three and fail.

The same loop is a good place for one more property. The key check is public, so none of the keys should begin with its 16 bytes. That would happen if the check and a key came from the same output stream and one was just cut shorter. The comparison is cheap and needs no knowledge of the derivation.

useFieldKeys() needs a small helper like bytesOf(), because its bytes are also valid only inside a callback. fieldKeysOf() records whether the call succeeded, a copy of the Fields key, and whether an AES key came with it. The copied key must equal what use() lends for Purpose::Fields, otherwise values sealed through one path would not open through the other. I keep only the presence of the AES key, because its expanded form is an opaque libsodium state and the test should not depend on its layout. Presence depends on the processor, so I compare it between two keys and do not demand that it is true.

In the wipe test, the pointer that useFieldKeys() lends joins the list as well. Today lent holds three pointers when wipe() runs. With four purposes and the field key it holds five, and the existing loop after the wipe then requires all five to read as zeros. Two of them probably point at the same Fields key, which does no harm, since the check is about what each call has lent.

The refusal after a wipe has the same narrowness. The present check asks once, for Purpose::Files, and expects false with called still false. A branch that refused for Files but still lent another key would go unnoticed. Asking for all four purposes and then calling useFieldKeys() gives five refusals, and the single called flag covers them together, because any callback that ran would set it.

In generatedKeysDiffer only the Wrap bytes of the two keys are compared. I extend that to every purpose and check the length of both results first. The length matters because bytesOf() returns an empty array when use() refuses. Without it, an empty result beside a real key would count as different, and the comparison would pass for the wrong reason.

The most valuable round trip is the one that unlocking depends on. A generated key lends its Wrap bytes, those bytes later go into fromSecret(), and the new object must then give the same key for every purpose, the same field key and the same key check. A random key is better here than the counting key, since it does not depend on one convenient pattern. I then flip the lowest bit of the first byte, so a secret starting with 00 would start with 01, and require every key and the key check to change. That shows that the first byte reaches each derivation.

failedSecretGivesNoKey uses a callback that returns false without touching the memory. A real unwrap might write something before it finds that the result does not verify, so the more telling case fills all the bytes with 0x5a and then returns false. The expected result is the same null pointer. An implementation that looked at the memory instead of the return value would pass the present case and fail this one.

Threads need care, because a timing test can easily become unreliable. For two uses at once, the callback of the first use() starts a second thread that copies the Fields key, and waits for it before returning. The class documents a shared lock, so the second thread should finish inside the callback. If the lock were exclusive, the wait would reach its limit of ten seconds and report a failure instead of hanging, because the final wait comes after the callback has returned.

For wipe() I reverse the expectation. The callback starts a thread that calls wipe() and gives it 100 milliseconds, in which it must not finish. A slow machine cannot turn this into a false failure, because a thread that starts late has also not finished. The bytes copied after that pause must still equal the Files key read beforehand. Once the callback returns and the thread is joined, the same address must read as zeros and use() must lend nothing. A wipe() that did not wait would almost always finish within the pause and be caught.

Two details keep the thread tests safe. QVERIFY returns from the function it stands in, so I record results in variables inside the callbacks and check them only after the thread has been joined; otherwise a failed check could destroy a running QThread. I also avoid isWiped() inside the callback, since it may take the same lock while the writer is waiting. QThread::create fits because the test already builds on Qt, and the opening comment has to be corrected to name four purposes, useFieldKeys() and the waiting.

@@ -1,7 +1,8 @@
 /*
  * Pins the vault key and the recovery code against known answers and checks how each fails. The
- * vault key lends its bytes only inside a use() callback for one of three purposes, so the helpers
- * copy them out there. wipe() zeroes every lent copy and makes later use() calls refuse. Recovery
+ * vault key lends its bytes only inside a callback, of use() for one of four purposes or of
+ * useFieldKeys() for the catalogue values, so the helpers copy them out there. wipe() waits for a
+ * callback in progress, zeroes every lent key and makes later calls refuse. Recovery
  * codes are read back with fromText(), whose tolerance for how people type and whose check group
  * are probed row by row.
  */
@@ -11,13 +12,21 @@
 #include "security/IQVaultKey.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 using Purpose = IQVaultKey::Purpose;
+
+// Every purpose a key is lent for; a new one belongs here, so that each loop below covers it.
+constexpr Purpose allPurposes[] = {Purpose::Wrap, Purpose::Files, Purpose::Fields,
+                                   Purpose::Hashes};
 
 // Copies the key for one purpose out of the callback. If use() refuses, as it does after wipe(),
 // the callback never runs and the result stays empty.
@@ -28,6 +37,34 @@
         bytes = QByteArray(reinterpret_cast<const char*>(lent), IQVaultKey::keyBytes);
     });
     return bytes;
+}
+
+// What useFieldKeys() lent: a copy of the Fields key, and whether an expanded AES key came with
+// it (none does where the processor has no AES instructions).
+struct FieldKeys
+{
+    bool lent = false;
+    QByteArray fields;
+    bool aes = false;
+};
+
+FieldKeys fieldKeysOf(const IQVaultKey& key)
+{
+    FieldKeys keys;
+    keys.lent = key.useFieldKeys([&](const unsigned char* fields, const void* aes) {
+        keys.fields = QByteArray(reinterpret_cast<const char*>(fields), IQVaultKey::keyBytes);
+        keys.aes = aes != nullptr;
+    });
+    return keys;
+}
+
+// A key made of the given keyBytes bytes.
+std::shared_ptr<IQVaultKey> keyFrom(const QByteArray& secret)
+{
+    return IQVaultKey::fromSecret([&](unsigned char* key) {
+        std::memcpy(key, secret.constData(), IQVaultKey::keyBytes);
+        return true;
+    });
 }
 
 // The key 00 01 02 ... 1f, as if unwrapped from a key file.
@@ -63,6 +100,11 @@
     void generatedKeysDiffer();
     void wipeZeroesEveryKeyAndRefusesUse();
     void failedSecretGivesNoKey();
+    void everyPurposeHasItsOwnKey();
+    void fieldKeysMatchTheFieldsPurpose();
+    void unwrappedKeyEqualsTheGeneratedOne();
+    void usesRunSideBySide();
+    void wipeWaitsForUseInProgress();
 
     void recoveryCodeKnownAnswer();
     void recoveryCodeReadsAsPeopleType_data();
@@ -95,7 +137,14 @@
     const auto first = IQVaultKey::generate();
     const auto second = IQVaultKey::generate();
     QVERIFY(first && second);
-    QVERIFY(bytesOf(*first, Purpose::Wrap) != bytesOf(*second, Purpose::Wrap));
+    for (const Purpose purpose : allPurposes) {
+        const QByteArray one = bytesOf(*first, purpose);
+        const QByteArray two = bytesOf(*second, purpose);
+        // A refused use() would leave an empty copy, which differs from any key.
+        QCOMPARE(one.size(), int(IQVaultKey::keyBytes));
+        QCOMPARE(two.size(), int(IQVaultKey::keyBytes));
+        QVERIFY(one != two);
+    }
     QVERIFY(first->keyCheck() != second->keyCheck());
     QCOMPARE(first->keyCheck().size(), int(IQVaultKey::checkBytes));
     // A generated key must not be all zeros, which is also what wipe() leaves behind.
@@ -108,13 +157,17 @@
     QVERIFY(key);
     const QByteArray check = key->keyCheck();
     QList<const unsigned char*> lent;
-    for (const Purpose purpose : {Purpose::Wrap, Purpose::Files, Purpose::Fields}) {
+    for (const Purpose purpose : allPurposes) {
         // Keeps each lent pointer beyond its callback so the memory can be read again after
         // wipe(). Each must hold nonzero bytes before the wipe.
         QVERIFY(key->use(purpose, [&](const unsigned char* bytes) { lent.append(bytes); }));
         QVERIFY(QByteArray(reinterpret_cast<const char*>(lent.last()), IQVaultKey::keyBytes) !=
                 QByteArray(IQVaultKey::keyBytes, '\0'));
     }
+
+    // The Fields key as useFieldKeys() lends it must be zeroed as well.
+    QVERIFY(key->useFieldKeys(
+        [&](const unsigned char* fields, const void*) { lent.append(fields); }));
 
     key->wipe();
     QVERIFY(key->isWiped());
@@ -124,8 +177,10 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), IQVaultKey::keyBytes),
                  QByteArray(IQVaultKey::keyBytes, '\0'));
     bool called = false;
-    // After wipe(), use() returns false and never calls the callback.
-    QVERIFY(!key->use(Purpose::Files, [&](const unsigned char*) { called = true; }));
+    // After wipe(), use() and useFieldKeys() return false and never call the callback.
+    for (const Purpose purpose : allPurposes)
+        QVERIFY(!key->use(purpose, [&](const unsigned char*) { called = true; }));
+    QVERIFY(!key->useFieldKeys([&](const unsigned char*, const void*) { called = true; }));
     QVERIFY(!called);
     // The key check survives wipe(), so it still identifies the key afterwards.
     QCOMPARE(key->keyCheck(), check);
@@ -137,6 +192,112 @@
 {
     // A secret callback that returns false gives a null pointer.
     QVERIFY(!IQVaultKey::fromSecret([](unsigned char*) { return false; }));
+    // So does one that has already written the bytes when it fails.
+    QVERIFY(!IQVaultKey::fromSecret([](unsigned char* key) {
+        std::memset(key, 0x5a, IQVaultKey::keyBytes);
+        return false;
+    }));
+}
+
+void TestVaultKey::everyPurposeHasItsOwnKey()
+{
+    // What is sealed for one use must not open under another, so no two keys may be alike.
+    const auto key = countingKey();
+    QVERIFY(key);
+    QSet<QByteArray> seen;
+    for (const Purpose purpose : allPurposes) {
+        const QByteArray bytes = bytesOf(*key, purpose);
+        QCOMPARE(bytes.size(), int(IQVaultKey::keyBytes));
+        QVERIFY(bytes != QByteArray(IQVaultKey::keyBytes, '\0'));
+        // The key check is public: it must not be the start of any key.
+        QVERIFY(!bytes.startsWith(key->keyCheck()));
+        seen.insert(bytes);
+    }
+    QCOMPARE(seen.size(), int(std::size(allPurposes)));
+}
+
+void TestVaultKey::fieldKeysMatchTheFieldsPurpose()
+{
+    const auto key = countingKey();
+    const auto other = IQVaultKey::generate();
+    QVERIFY(key && other);
+    const FieldKeys keys = fieldKeysOf(*key);
+    const FieldKeys otherKeys = fieldKeysOf(*other);
+    QVERIFY(keys.lent && otherKeys.lent);
+    QCOMPARE(keys.fields, bytesOf(*key, Purpose::Fields));
+    QCOMPARE(otherKeys.fields, bytesOf(*other, Purpose::Fields));
+    // Whether an AES key comes along is up to the processor, not to the key.
+    QCOMPARE(otherKeys.aes, keys.aes);
+}
+
+void TestVaultKey::unwrappedKeyEqualsTheGeneratedOne()
+{
+    // As when a vault is unlocked: the Wrap bytes alone must bring back every key.
+    const auto generated = IQVaultKey::generate();
+    QVERIFY(generated);
+    const QByteArray secret = bytesOf(*generated, Purpose::Wrap);
+    QCOMPARE(secret.size(), int(IQVaultKey::keyBytes));
+    // The same secret but for one bit, which must change every key.
+    QByteArray flipped = secret;
+    flipped[0] = static_cast<char>(flipped.at(0) ^ 1);
+
+    const auto unwrapped = keyFrom(secret);
+    const auto stranger = keyFrom(flipped);
+    QVERIFY(unwrapped && stranger);
+    for (const Purpose purpose : allPurposes) {
+        QCOMPARE(bytesOf(*unwrapped, purpose), bytesOf(*generated, purpose));
+        QVERIFY(bytesOf(*stranger, purpose) != bytesOf(*generated, purpose));
+    }
+    QCOMPARE(fieldKeysOf(*unwrapped).fields, fieldKeysOf(*generated).fields);
+    QCOMPARE(unwrapped->keyCheck(), generated->keyCheck());
+    QVERIFY(stranger->keyCheck() != generated->keyCheck());
+}
+
+void TestVaultKey::usesRunSideBySide()
+{
+    const auto key = countingKey();
+    QVERIFY(key);
+    const QByteArray expected = bytesOf(*key, Purpose::Fields);
+    QByteArray copied;
+    std::unique_ptr<QThread> reader(
+        QThread::create([&] { copied = bytesOf(*key, Purpose::Fields); }));
+    bool finishedInside = false;
+    // The second thread must get its key while this callback still runs.
+    const bool lent = key->use(Purpose::Files, [&](const unsigned char*) {
+        reader->start();
+        finishedInside = reader->wait(10000);
+    });
+    reader->wait(); // before any check can return and destroy the thread
+    QVERIFY(lent);
+    QVERIFY(finishedInside);
+    QCOMPARE(copied, expected);
+}
+
+void TestVaultKey::wipeWaitsForUseInProgress()
+{
+    const auto key = countingKey();
+    QVERIFY(key);
+    const QByteArray expected = bytesOf(*key, Purpose::Files);
+    std::unique_ptr<QThread> locker(QThread::create([&] { key->wipe(); }));
+    bool waited = false;
+    QByteArray during;
+    const unsigned char* address = nullptr;
+    const bool lent = key->use(Purpose::Files, [&](const unsigned char* bytes) {
+        address = bytes;
+        locker->start();
+        // wipe() cannot return while this callback runs, however long it is given.
+        waited = !locker->wait(100);
+        during = QByteArray(reinterpret_cast<const char*>(bytes), IQVaultKey::keyBytes);
+    });
+    locker->wait(); // before any check can return and destroy the thread
+    QVERIFY(lent);
+    QVERIFY(waited);
+    QCOMPARE(during, expected);
+    // With the callback over, the wipe has gone through.
+    QVERIFY(key->isWiped());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(address), IQVaultKey::keyBytes),
+             QByteArray(IQVaultKey::keyBytes, '\0'));
+    QVERIFY(bytesOf(*key, Purpose::Files).isEmpty());
 }
 
 void TestVaultKey::recoveryCodeKnownAnswer()
